On a Redis Cluster, posting a score with its replay writes the score and the replay link in separate steps. Between them a board page can show the new score with no replay, and if the second step fails, the entry stays that way until the same run is posted again. On a single server both happen at once. Please make the cluster write a post's score and its link together too, which also saves a round trip. Results, error texts and stored data should stay as they are, and single-server behaviour should not change.

RedisStore::claimAndSubmit has two ways through. On one server a single Lua script claims the replay, writes the score and sets the replay link. On a cluster it hands over to Store::claimAndSubmit, and the comment gives the reason: one script cannot span the slots of replay and board. That reason is sound, but it only separates the claim from the board. It does not separate the score from the link.

The base class makes three calls: claimReplay, then submitScore or submitFirstScore, then linkReplay when the standing's best equals the posted score. On this store each of them is a request of its own, so an accepted post on a cluster costs three round trips. The score and the link are also two separate updates, and other clients can read the board between them.

All the keys of a board share one hash tag, the replay links included, so they lie in one slot. The score and the link can therefore go into one script even on a cluster. Only the claim has to stay apart, because the replay's hash has its own tag. That gives two round trips as the natural minimum: first the claim, then everything on the board.

Take a player whose entry is 5 with replay r1, who now posts 6 with replay r2 under "best". At present the cluster first moves the entry to 6, while the link still belongs to 5. Pages show a link only while its score is the entry's, so a page read at that moment gives 6 with an empty replay id. If the link request then times out, the caller gets StoreUnavailable although the score is kept, and the entry has no replay until the same run is posted again.

With the board handled in one script, the same post moves the entry to 6 and writes the link for 6 and r2 in the same atomic step. A page read before it shows 5 with r1, and one read after it shows 6 with r2. If the request fails before the script runs, neither has changed. If only the reply is lost, both are already there.

The Lua for this exists already, as the second half of the single-server script. Writing it out again for the cluster would leave two texts that have to agree on the member layout and the link rule. I prefer to move that half into submitLinkedScript, with its keys and arguments numbered from 1, and let the single-server script paste its body into a local Lua function. The parameters of that function are named KEYS and ARGV, so they hide the globals and the body works unchanged in both settings.

Another way would be to run submitScript and then linkScript in one pipeline to the board's slot. That saves the round trip but not the gap, since another client's command can still run between two scripts. It would also have to send the link before the standing is known. A single script can decide from the entry it has just read, so it answers both points.

The link rule has to stay as it is. When the entry is new or has just risen, the link is written without reading the old one, because any link it has is of a lower score. When the entry already stands at the posted score, the link is written only if there is none or the existing one has a larger key, meaning a lower score. An entry that keeps a different score leaves the link alone.

That last case covers two kinds of post. A 4 sent under "best" against a kept 6 takes neither branch, and the standing comes back as 6 with its present rank. A 9 sent under "first" against a kept 6 does the same. In the base class the comparison of best with the posted score skips the link for both, so the outcome is equal.

The claim check also has to survive on the cluster path. claimReplay returns the claim that stands, which may belong to another player, board or score. I compare it with ownsClaim, as the base class does, and touch the board only when it matches. Otherwise standing stays empty, just as a reply of {stored} alone leaves it on one server.

A failure between the two remaining requests is harmless. If the claim is stored and the board script never runs, a repeat of the post finds its own claim, passes ownsClaim and writes the score and link then. If the script ran but its reply was lost, the repeat finds the entry at the same score with a link that is not lower, so nothing changes and the same kind of standing is returned.

The new path needs the member, rank and total turned into a ScoreStanding, which writeScore and claimAndSubmit each do by hand at present. A third copy would be a poor trade, so I put this into standingFrom and use it in all three places. It keeps the check for exactly three elements, the text "redis: unexpected reply to a score write", and the step from Redis's 0-based rank to one that starts at 1.

The text of the single-server script changes, and so does its digest, because it is now composed from two parts. The steps and their order stay the same: claim, early return for a foreign claim, then the board. The nested reply keeps its shape as well. A server that has not cached the new text should get it through the NOSCRIPT fallback in eval, which is probably exercised already whenever Redis restarts.

A test against a cluster should post 5 with r1 and then 6 with r2, and expect a standing of 6 and a page entry that names r2. It should then repeat the second post and expect the same rank and link, post a 4 and expect the standing and link to stay, and post r2 as another player and expect an empty standing. The same cases run on one server pin down that the composed script behaves as the present one does, with firstStays both true and false.

@@ -118,6 +118,33 @@
     return script;
 }
 
+// KEYS: rank, best, names, seq, replays. ARGV: player, score key, name, "best" | "first", replay
+// id. Writes the score as submitScript does and, when the entry stands at this score, its replay
+// link as linkScript does. Returns {member, rank (0-based), total}.
+const RedisStore::Script& submitLinkedScript() {
+    // Both in one script, so no page shows the new score without its replay. claimAndSubmit also
+    // pastes this body into a Lua function, so it must take its input from KEYS and ARGV alone.
+    static const RedisStore::Script script{R"lua(
+local old = redis.call('HGET', KEYS[2], ARGV[1])
+local member = old
+if (not old) or (ARGV[4] == 'best' and ARGV[2] < string.sub(old, 1, 16)) then
+  local seq = redis.call('INCR', KEYS[4])
+  member = ARGV[2] .. string.format('%016x', seq) .. ARGV[1]
+  if old then redis.call('ZREM', KEYS[1], old) end
+  redis.call('ZADD', KEYS[1], 0, member)
+  redis.call('HSET', KEYS[2], ARGV[1], member)
+  redis.call('HSET', KEYS[3], ARGV[1], ARGV[3])
+  -- The entry reaches this score only now: any link it has is of a lower one.
+  redis.call('HSET', KEYS[5], ARGV[1], ARGV[2] .. ARGV[5])
+elseif string.sub(old, 1, 16) == ARGV[2] then
+  local link = redis.call('HGET', KEYS[5], ARGV[1])
+  if (not link) or ARGV[2] < string.sub(link, 1, 16) then redis.call('HSET', KEYS[5], ARGV[1], ARGV[2] .. ARGV[5]) end
+end
+return {member, redis.call('ZRANK', KEYS[1], member), redis.call('ZCARD', KEYS[1])}
+)lua"};
+    return script;
+}
+
 std::string replayKey(std::string_view id) { return "zz:{rp:" + std::string(id) + "}"; }
 
 // KEYS: achievements hash. ARGV: achievement, progress. Returns the kept progress.
@@ -156,6 +183,14 @@
     std::int64_t n = 0;
     std::from_chars(value.text.data(), value.text.data() + value.text.size(), n);
     return n;
+}
+
+// Reads the {member, rank (0-based), total} that submitScript and submitLinkedScript return. The
+// standing counts ranks from 1.
+ScoreStanding standingFrom(const RedisValue& value) {
+    if (value.elements.size() != 3) throw StoreUnavailable("redis: unexpected reply to a score write");
+    return {RedisStore::scoreFromKey(value.elements[0].text), toInteger(value.elements[1]) + 1,
+            toInteger(value.elements[2])};
 }
 
 }  // namespace
@@ -376,8 +411,7 @@
     auto value = eval(submitScript(),
                       {boardKey(board, "rank"), boardKey(board, "best"), boardKey(board, "names"), boardKey(board, "seq")},
                       {player.id, scoreKey(score), player.name, rule});
-    if (value.elements.size() != 3) throw StoreUnavailable("redis: unexpected reply to a score write");
-    return {scoreFromKey(value.elements[0].text), toInteger(value.elements[1]) + 1, toInteger(value.elements[2])};
+    return standingFrom(value);
 }
 
 ScoreStanding RedisStore::submitScore(std::string_view board, const PlayerRecord& player, std::int64_t score) {
@@ -444,41 +478,40 @@
 
 // A reply of {stored} alone says the replay is already claimed for another player, board or score,
 // and standing stays empty. With a second part the board was handled and standing is set; a repeat
-// of the same claim gets there too, so a retry is answered like a first post. A cluster takes the
-// base class's way, as one script cannot span the slots of replay and board.
+// of the same claim gets there too, so a retry is answered like a first post. On a cluster one
+// script cannot span the slots of replay and board, so the claim goes first, and the score and its
+// link follow together in a second script.
 ClaimedScore RedisStore::claimAndSubmit(const ReplayRecord& replay, const PlayerRecord& player, bool firstStays) {
-    if (client_.clusterMode()) return Store::claimAndSubmit(replay, player, firstStays);
-    // One server: one script claims the replay and writes the score as
-    // claimScript, submitScript and linkScript do, with one call of Redis
-    // fewer (the link of an entry that has just risen needs no reading).
-    // KEYS: the replay's hash, then the board's keys as submitScript takes
-    // them, then its replay links. ARGV: player, board, score, bytes, then
-    // submitScript's, then the replay's id.
-    static const Script both{R"lua(
+    const std::string& board = replay.board;
+    if (client_.clusterMode()) {
+        ClaimedScore result{claimReplay(replay), std::nullopt};
+        // A claim that is not this post's leaves the board alone.
+        if (!ownsClaim(result.stored, replay)) return result;
+        result.standing = standingFrom(
+            eval(submitLinkedScript(),
+                 {boardKey(board, "rank"), boardKey(board, "best"), boardKey(board, "names"), boardKey(board, "seq"),
+                  boardKey(board, "replays")},
+                 {player.id, scoreKey(replay.score), player.name, firstStays ? "first" : "best", replay.id}));
+        return result;
+    }
+    // One server: one script claims the replay as claimScript does and then
+    // runs submitLinkedScript's body.
+    // KEYS: the replay's hash, then the board's keys as submitLinkedScript
+    // takes them. ARGV: player, board, score, bytes, then
+    // submitLinkedScript's.
+    static const Script both{std::string(R"lua(
 local stored = redis.call('HMGET', KEYS[1], 'player', 'board', 'score')
 if not stored[1] then
   redis.call('HSET', KEYS[1], 'player', ARGV[1], 'board', ARGV[2], 'score', ARGV[3], 'bytes', ARGV[4])
 elseif stored[1] ~= ARGV[1] or stored[2] ~= ARGV[2] or stored[3] ~= ARGV[3] then
   return {stored}
 end
-local old = redis.call('HGET', KEYS[3], ARGV[5])
-local member = old
-if (not old) or (ARGV[8] == 'best' and ARGV[6] < string.sub(old, 1, 16)) then
-  local seq = redis.call('INCR', KEYS[5])
-  member = ARGV[6] .. string.format('%016x', seq) .. ARGV[5]
-  if old then redis.call('ZREM', KEYS[2], old) end
-  redis.call('ZADD', KEYS[2], 0, member)
-  redis.call('HSET', KEYS[3], ARGV[5], member)
-  redis.call('HSET', KEYS[4], ARGV[5], ARGV[7])
-  -- The entry reaches this score only now: any link it has is of a lower one.
-  redis.call('HSET', KEYS[6], ARGV[5], ARGV[6] .. ARGV[9])
-elseif string.sub(old, 1, 16) == ARGV[6] then
-  local link = redis.call('HGET', KEYS[6], ARGV[5])
-  if (not link) or ARGV[6] < string.sub(link, 1, 16) then redis.call('HSET', KEYS[6], ARGV[5], ARGV[6] .. ARGV[9]) end
-end
-return {{ARGV[1], ARGV[2], ARGV[3]}, {member, redis.call('ZRANK', KEYS[2], member), redis.call('ZCARD', KEYS[2])}}
-)lua"};
-    const std::string& board = replay.board;
+local function write(KEYS, ARGV)
+)lua") + submitLinkedScript().body + R"lua(
+end
+return {{ARGV[1], ARGV[2], ARGV[3]},
+  write({KEYS[2], KEYS[3], KEYS[4], KEYS[5], KEYS[6]}, {ARGV[5], ARGV[6], ARGV[7], ARGV[8], ARGV[9]})}
+)lua"};
     auto value = eval(both,
                       {replayKey(replay.id), boardKey(board, "rank"), boardKey(board, "best"), boardKey(board, "names"),
                        boardKey(board, "seq"), boardKey(board, "replays")},
@@ -488,11 +521,7 @@
         throw StoreUnavailable("redis: unexpected reply to a replay write");
     const auto& stored = value.elements[0].elements;
     ClaimedScore result{{replay.id, stored[0].text, stored[1].text, toInteger(stored[2]), {}}, std::nullopt};
-    if (value.elements.size() == 2) {
-        const auto& written = value.elements[1].elements;
-        if (written.size() != 3) throw StoreUnavailable("redis: unexpected reply to a score write");
-        result.standing = ScoreStanding{scoreFromKey(written[0].text), toInteger(written[1]) + 1, toInteger(written[2])};
-    }
+    if (value.elements.size() == 2) result.standing = standingFrom(value.elements[1]);
     return result;
 }
 
